The hand-driven scene-load tests can finish a load but cannot make one fail, so nothing there checks what the loading routine does when a load breaks halfway, fails before the first step, or fails while its condition keeps the panel hidden. The tests over real scenes also miss two cases: a named load with a show condition, and a reload started in a scene reached by an earlier load. Please cover these cases. Players would otherwise risk being stuck behind a loading panel, or being sent to the wrong scene. Existing checks must stay as they are.

The routine under test has three documented duties beyond moving a slider. A failed load is logged and hides the panel again, a show condition limits only what is displayed, and a reload uses the name of the scene that is active when the routine starts. I want tests that isolate each of these duties, because each one decides what a player sees when something goes wrong.

The first gap is in FakeLoad. Its only control is Set, which writes progress_ and isDone_. AsyncOperation treats an operation as failed when its error text is non-empty, and Set leaves that text alone. A call such as Set(0.45f, true) therefore gives isDone() true and failed() false, which is a successful finish. No combination of arguments produces a failure.

The base class already has a protected Fail, which stores the error and marks the operation done. A small public method on FakeLoad that forwards to it is enough. After Set(0.45f) and then FailWith("the disk went away"), progress() is still 0.45, isDone() is true and failed() is true. I prefer this to a third parameter on Set, because Set is about independent progress and completion, while a failure always implies completion. Forwarding to Fail also keeps that rule in one place, the base class.

The most useful hand-driven case is a failure in the middle of a load. The load reports 0.45, the routine starts, and one frame passes, so the panel is visible and the slider stands at 0.5. Then the load fails and one more frame runs. The panel must be hidden, no routine may be left running on the host, and the start function must have been called once. Checking the visible panel first matters, because otherwise a routine that had never shown it would pass as well.

The second case is a load that has already failed when the start function returns it. That is probably what a request for an unknown scene looks like, since such a load can be refused without any work on a worker thread. Here I do not want to fix whether the routine ends within StartCoroutine or one frame later, as nothing in the contract promises either. The test therefore runs one frame before it looks at the panel and the routine count.

The third case combines a failure with a condition that is always false. The panel never appears, so hiding it changes nothing that can be seen, but the failure still has to be logged and the routine still has to end. An implementation that handled failure only inside the branch that updates the panel would leave the player without a loading panel and the developer without a log line. This case catches that mistake.

All three cases need to know whether the routine logged the failure. The fixture gets a helper that takes the recorded lines and looks for the text "LoadAsynchronously: the scene load failed". Since taking the lines also empties the sink, each test clears the log just before it causes the failure, so that a line from an earlier test cannot satisfy the check.

I deliberately do not require the fake's own reason text in the log. The routine probably includes it, but the header promises only that a failure is logged, and a check on the exact reason would rest on wording that I would have to confirm first. For the same reason I make no claim about the slider after a failure. Hiding the panel is the documented behaviour, and the final position of a hidden bar is not.

These failures also write to the process-wide log, which echoes to standard error by default. The fixture switches the echo off at the end of its constructor and on again in its destructor. The sink records lines either way, so the helper keeps working. Restoring the echo matters because the setting is static and outlives the fixture.

The second gap is in Loader. OnLoadButton passes four arguments to LoadAsynchronously, so the form with a show condition is never reached through a real scene load there. I add a showWhile member and pass it as the fifth argument. When it is empty, the call has the same meaning as the default argument, so tests that do not set it get the unconditional form as before. The member is not a scene field, because a std::function cannot come from scene text, and a test sets it directly on the controller.

With a condition that always returns false, the difference is easy to see. Under the present call, tapping the button shows the panel at once, and the first frame fills the bar to 1. With the condition in place, the panel is still hidden after the tap and after that first frame, and the slider stays at 0. The second frame must still make There the active scene, since the condition controls only the display.

A second real-load test changes the condition from false to true between the tap and the first frame. The deterministic scene manager reports a load as loaded one frame after the request, and a loaded scene reports 0.9. The first update that is allowed to show anything therefore goes straight to 0.9 / 0.9, which is 1. This pins down that the condition is asked again on every step and that a late panel opens with the current progress. The lambda captures a local flag by reference, which is safe here because the routine dies with the old scene in the second frame, while the flag is still in scope.

The third gap concerns reload. The existing reload test starts in Here and ends in Here, so a routine that always loaded the first scene in the build list would pass it. The new test goes to There first and reloads from that scene. Here is then both the first scene and the one named in the controller's sceneName, so the two likely mistakes would both lead to Here, and only a reload by the active scene's name gives There. A handle to the old controller must also read as absent, because an unchanged scene name alone does not prove that anything was rebuilt.

All of this stays within the two fixtures, and every existing expectation keeps its present form. I considered driving the failure cases only through damaged scene text, but a real load offers no way to stop at a chosen progress and then fail. The hand-driven fixture gives that control, while the real scenes are the right place to check the switch itself. The comment at the top of the file lists what is covered, so it has to mention failures and the conditional real load as well.

@@ -1,5 +1,6 @@
 // The shared scene-load routine: with a load whose progress the test sets (the slider at 0.45 and 0.9, the
-// panel, the conditional form), and with real loads of fixture scenes (named and reload).
+// panel, the conditional form, failures), and with real loads of fixture scenes (named, conditional and
+// reload).
 #include "core/load_asynchronously.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
     progress_ = progress;
     isDone_ = done;
   }
+  // Ends the load as failed and leaves the progress where it was. A failed load is done too.
+  void FailWith(std::string reason) { Fail(std::move(reason)); }
 };
 
 // An empty component is enough, as the tests need it only to start coroutines and count those
@@ -44,6 +47,18 @@
     slider_ =
         engine_.CreateGameObject("LoadingSlider", &panelObject.transform()).AddComponent<engine::Slider>();
     host_ = engine_.CreateGameObject("Controller").AddComponent<Host>();
+    // Some tests make the load fail, which is logged. The setting is static, so the destructor
+    // turns it back on.
+    engine::Log::SetEchoToStderr(false);
+  }
+  ~TrackSceneLoadTest() override { engine::Log::SetEchoToStderr(true); }
+
+  // Takes the lines logged so far and tells whether the routine reported a failure among them.
+  static bool FailureLogged() {
+    bool logged = false;
+    for (const auto& line : engine::Log::TakeTexts())
+      logged |= line.find("LoadAsynchronously: the scene load failed") != std::string::npos;
+    return logged;
   }
 
   // An empty showWhile gives the unconditional form. The start function counts its calls and
@@ -120,6 +135,44 @@
   EXPECT_EQ(host_->runningRoutines(), 1u) << "while the load goes on";
 }
 
+TEST_F(TrackSceneLoadTest, AFailureMidLoadHidesThePanelAndEndsTheRoutine) {
+  load_->Set(0.45f);
+  Start();
+  engine_.Frame(1.0 / 60);
+  // Without this check a routine that never showed the panel would pass the one below.
+  ASSERT_TRUE(panel_->activeSelf()) << "the panel is up before the failure";
+  EXPECT_FLOAT_EQ(slider_->value(), 0.5f) << "with the bar half full";
+  engine::Log::Clear();
+  load_->FailWith("the disk went away");
+  engine_.Frame(1.0 / 60);
+  EXPECT_TRUE(FailureLogged()) << "the failure is logged";
+  EXPECT_FALSE(panel_->activeSelf()) << "the panel is hidden again";
+  EXPECT_EQ(host_->runningRoutines(), 0u) << "the routine has ended";
+  EXPECT_EQ(started_, 1) << "the load is not started again";
+}
+
+TEST_F(TrackSceneLoadTest, ALoadThatHasFailedAtTheStartLeavesNoPanelBehind) {
+  engine::Log::Clear();
+  load_->FailWith("refused");
+  Start();
+  // The frame leaves open whether the routine ends in its first step or in the next one.
+  engine_.Frame(1.0 / 60);
+  EXPECT_TRUE(FailureLogged()) << "the failure is logged";
+  EXPECT_FALSE(panel_->activeSelf()) << "no panel stays up";
+  EXPECT_EQ(host_->runningRoutines(), 0u) << "the routine has ended";
+}
+
+TEST_F(TrackSceneLoadTest, ConditionalFormReportsAFailureWhileThePanelIsHeldBack) {
+  Start([] { return false; });
+  engine_.Frame(1.0 / 60);
+  engine::Log::Clear();
+  load_->FailWith("the disk went away");
+  engine_.Frame(1.0 / 60);
+  EXPECT_TRUE(FailureLogged()) << "the condition does not silence the failure";
+  EXPECT_FALSE(panel_->activeSelf()) << "the panel stays hidden";
+  EXPECT_EQ(host_->runningRoutines(), 0u) << "the routine has ended";
+}
+
 // A screen controller as the game's are: one control loads the named scene, one reloads its own.
 class Loader : public engine::Component {
  public:
@@ -128,9 +181,11 @@
   std::string sceneName;
   engine::Handle<engine::GameObject> loadingPanel;
   engine::Handle<engine::Slider> loadingSlider;
+  // Not a scene field: a test sets it by hand. Empty gives the unconditional form.
+  std::function<bool()> showWhile;
 
   void OnLoadButton() {
-    StartCoroutine(LoadAsynchronously(engine(), sceneName, loadingPanel, loadingSlider));
+    StartCoroutine(LoadAsynchronously(engine(), sceneName, loadingPanel, loadingSlider, showWhile));
   }
   // No scene name is passed: this form loads the active scene again and ignores sceneName.
   void OnRestartButton() { StartCoroutine(LoadAsynchronously(engine(), loadingPanel, loadingSlider)); }
@@ -207,6 +262,46 @@
   EXPECT_EQ(engine_.scenes().GetActiveScene().name, "Here") << "the same scene again";
   EXPECT_FALSE(old) << "as a fresh copy";
   EXPECT_EQ(Controller().sceneName, "There") << "with its own controller";
+}
+
+TEST_F(SceneLoadTest, ReloadInASceneReachedByALoadLoadsThatSceneAgain) {
+  Controller().OnLoadButton();
+  engine_.Frame(1.0 / 60);
+  engine_.Frame(1.0 / 60);
+  ASSERT_EQ(engine_.scenes().GetActiveScene().name, "There");
+  // Here is both the first scene of the build list and this controller's sceneName, so a reload
+  // that used either of them would leave There.
+  engine::Handle<Loader> old = &Controller();
+  Controller().OnRestartButton();
+  engine_.Frame(1.0 / 60);
+  engine_.Frame(1.0 / 60);
+  EXPECT_EQ(engine_.scenes().GetActiveScene().name, "There") << "the active scene is loaded again";
+  EXPECT_FALSE(old) << "as a fresh copy";
+}
+
+TEST_F(SceneLoadTest, ConditionalNamedLoadSwitchesScenesWithoutShowingThePanel) {
+  Controller().showWhile = [] { return false; };
+  Controller().OnLoadButton();
+  EXPECT_FALSE(Panel().activeSelf()) << "no panel in the frame of the tap";
+  engine_.Frame(1.0 / 60);
+  EXPECT_EQ(engine_.scenes().GetActiveScene().name, "Here") << "loaded, not yet switched";
+  EXPECT_FALSE(Panel().activeSelf()) << "no panel once loaded";
+  EXPECT_FLOAT_EQ(SliderValue(), 0.0f) << "and no slider update";
+  engine_.Frame(1.0 / 60);
+  EXPECT_EQ(engine_.scenes().GetActiveScene().name, "There") << "the load goes on regardless";
+}
+
+TEST_F(SceneLoadTest, ConditionalNamedLoadShowsTheCurrentProgressOnceTheConditionHolds) {
+  bool show = false;
+  Controller().showWhile = [&show] { return show; };
+  Controller().OnLoadButton();
+  EXPECT_FALSE(Panel().activeSelf()) << "no panel in the frame of the tap";
+  show = true;
+  engine_.Frame(1.0 / 60);
+  EXPECT_TRUE(Panel().activeSelf()) << "the condition is asked again on the next step";
+  EXPECT_FLOAT_EQ(SliderValue(), 1.0f) << "the late panel shows a loaded scene";
+  engine_.Frame(1.0 / 60);
+  EXPECT_EQ(engine_.scenes().GetActiveScene().name, "There") << "the new scene is switched in";
 }
 
 TEST_F(SceneLoadTest, AFailedLoadIsLoggedHidesThePanelAndLeavesTheSceneRunning) {
